The benchmark's baseline is described as the least that any line-based handling has to do, but it does more than that. It allocates a string for every line and for every decoded chunk, and it tests the text one UTF-16 unit at a time. This makes the parser look better in comparison than it is. Make the baseline's decoding and line cutting as cheap as is reasonable. It must still cut at the same places and count the same lines. The way the parser is fed must not change. The baseline's throughput figures are expected to differ from earlier ones.

The comment on Baseline makes a claim: decoding and cutting at the three line endings, with one QString per line, is the least that any line-based handling has to do. The parser is judged against this class, so the claim matters. If the baseline carries avoidable cost, the comparison flatters the parser, and a real cost in the parser can hide behind waste in the reference. The hot path to improve here is therefore Baseline::feed itself.

The first avoidable cost is one QString per line. When pending is empty, feed calls piece.toString(), which allocates and copies, although the result is used only for its size. OutputParser shows that this is not necessary for line handling, because its handleLine takes a QStringView. A baseline that allocates for each line therefore probably pays for something that the parser avoids, which contradicts the word "least".

The second cost is the decoded text. The line that initialises text from decoder.decode(chunk) creates a new QString on each call and drops it when feed returns. With small chunks this is one allocation and one release for every few kilobytes of input. The text is needed only until the lines in it have been cut, so one buffer can serve call after call.

The third cost is the scan. The loop visits each index, reads one unit through unicode() and compares it with "\n" and "\r", then branches. Most units in a log line are neither, so nearly all of these branches go the same way. Because the loop can leave or continue at any unit, a compiler is unlikely to turn it into vector instructions.

For the scan I want a helper, findLineEnd, that first skips whole blocks of 16 units and then finds the exact position unit by unit. The block test combines all its comparisons without an early exit, which is the form that compilers vectorise well. Two calls to QStringView::indexOf, one per character, would be the obvious alternative. However, if "\r" is rare in the text, the search for it would run far ahead for each line unless its result were remembered, and that bookkeeping would be harder to read than a small block loop.

The bounds of the helper deserve care. The block loop runs only while size - pos is at least 16, so it never reads past the decoded text. This matters because the reused buffer may hold stale units from an earlier, longer chunk after that point. When a block does contain a line ending, pos stays at the start of that block, and the unit loop then finds the first ending in it. If there is none up to the end, the helper returns size, and the loop in feed stops on that value.

For decoding, QStringDecoder already offers what is needed: requiredSpace gives an upper bound for a number of bytes, and appendToBuffer writes into memory that the caller owns and returns the end of what it wrote. I grow the buffer only when the bound exceeds its size, and I return a view of exactly the units written. The decoder object stays the same stateful member, so a character split between two chunks is still held until its remaining bytes arrive.

For lines, the common case becomes a view: when pending is empty, the line lies whole inside the chunk, so its length can be taken from the view directly. Only a line begun in an earlier chunk has to be joined in pending. After such a line I use resize(0) instead of std::exchange with an empty QString. The capacity then stays for the next line that a chunk boundary cuts.

The cutting rule must not move. Take the chunk "ab\r\ncd" with nothing pending. Today the loop stops at index 2, sets end to 4 and makes a QString of "ab\r\n". It then adds 4 to totalLength, counts one line and leaves "cd" in pending. With the new code findLineEnd returns 2, end is again 4, and the same four units are counted through a view. The next search starts at 4 and returns 6, which is the size, so "cd" goes to pending as before.

There is an oddity that I keep on purpose. If a chunk ends between the two characters, as in "ab\r" followed by "\ncd", the present code counts "ab\r" as one line and the lone "\n" as a second one, because the test for the pair looks only inside the current chunk. The new code gives the same two lines. Joining the pair would alter the line count, and the purpose here is speed, not a different definition of a line.

A longer example shows what the scan saves. Suppose a chunk starts with 40 ordinary characters and then "\n" at index 40, with plenty of text after it. The present loop goes through 41 iterations, each with its own branch. The new scan rejects the blocks starting at 0 and at 16, finds that the block starting at 32 contains an ending, and then steps from 32 to 40. Very short lines gain little from this, since a block test may be followed at once by the unit loop, but they still save the allocation.

The parser's side stays as it is. feedJob builds a QString from decoder.decode(chunk) and passes it to parser.feed. That is probably how the real job feeds the parser, and the measurement should include that cost. Giving it the reusable buffer would make the parser's figure look faster without making the program faster. I add a comment there, because the difference between the two lambdas would otherwise look like an oversight.

The consequence that a reader of the output should expect is a higher baseline throughput and therefore a lower share for the parser, even though the parser has not become slower. Ratios from before and after cannot be compared directly. The class comment also has to change, since it speaks of one QString per line; it should say that a line is a view and that only a line cut by a chunk boundary is copied.

A check should pin down that lines and totalLength come out the same as with the present code over the same bytes. It should use chunk sizes that split lines, "\r\n" pairs and multi-byte characters. Useful cases are a line ending at the last unit of a block, one at the first unit of the next block, a text shorter than 16 units, and a small chunk after a large one, where stale units remain in the buffer. The speed itself is best judged by running the benchmark in a release build, and I expect the gain from the block test to depend on the compiler and its flags.

@@ -20,6 +20,9 @@
 
 constexpr qsizetype minimumBytes = 50 * 1024 * 1024;
 constexpr int rounds = 3;
+// How many UTF-16 units the baseline tests for a line ending at once: 32 bytes, which is one or
+// two vector registers on common processors.
+constexpr qsizetype blockUnits = 16;
 
 QByteArray loadRecordings()
 {
@@ -70,52 +73,95 @@
     return best;
 }
 
-// Decoding and cutting at "\n", "\r\n" and "\r", one QString per line: the
-// least any line-based handling has to do.
+// Whether any of the blockUnits units from here on is "\n" or "\r". There is
+// no early exit, so that the compiler can compare many units in one
+// instruction.
+inline bool blockHasLineEnd(const char16_t *chars)
+{
+    unsigned found = 0;
+    for (qsizetype i = 0; i < blockUnits; ++i)
+        found |= unsigned(chars[i] == u'\n') | unsigned(chars[i] == u'\r');
+    return found != 0;
+}
+
+// The index of the first "\n" or "\r" from pos on, or size if there is none.
+inline qsizetype findLineEnd(const char16_t *chars, qsizetype pos, qsizetype size)
+{
+    // Most units are ordinary text, so whole blocks of it are skipped first. Only full blocks are
+    // tested, as nothing from size on belongs to the text.
+    while (size - pos >= blockUnits && !blockHasLineEnd(chars + pos))
+        pos += blockUnits;
+    // Then the exact place in the block that has one, or in the rest that is too short for a block.
+    while (pos < size && chars[pos] != u'\n' && chars[pos] != u'\r')
+        ++pos;
+    return pos;
+}
+
+// Decoding and cutting at "\n", "\r\n" and "\r", one view per line: the least
+// any line-based handling has to do. Only a line that a chunk boundary cuts is
+// copied, and the memory for the text is used again from chunk to chunk.
 class Baseline
 {
 public:
     void feed(const QByteArray &chunk)
     {
-        const QString text = decoder.decode(chunk);
-        const QChar *chars = text.constData();
+        const QStringView text = decode(chunk);
+        const char16_t *chars = text.utf16();
         const qsizetype size = text.size();
         qsizetype start = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t c = chars[i].unicode();
-            if (c != u'\n' && c != u'\r')
-                continue;
+        // Each search begins at start, which is past the "\n" of a pair.
+        for (qsizetype i = findLineEnd(chars, start, size); i < size;
+             i = findLineEnd(chars, start, size)) {
+            const char16_t c = chars[i];
             // One past the line ending, which stays part of the line. In "ab\r\ncd" the "\r" at 2
             // is followed by "\n", so end is 4 and the line is "ab\r\n".
             const qsizetype end =
                 c == u'\r' && i + 1 < size && chars[i + 1] == u'\n' ? i + 2 : i + 1;
-            const QStringView piece = QStringView(text).mid(start, end - start);
-            QString line;
-            if (pending.isEmpty()) {
-                line = piece.toString();
-            } else {
-                pending += piece;
-                // Finishes a line begun in an earlier chunk and leaves pending empty for the next
-                // one.
-                line = std::exchange(pending, QString());
-            }
-            totalLength += line.size();
-            ++lines;
+            endLine(text.mid(start, end - start));
             start = end;
-            // The loop's own increment then lands on end, past the "\n" of a pair.
-            i = end - 1;
         }
-        // Keeps the unfinished tail: "fra" waits here until "me\n" completes it.
-        pending += QStringView(text).mid(start);
+        // Keeps the unfinished tail: "fra" waits here until "me\n" completes it. This has to be a
+        // copy, as the next chunk overwrites the text.
+        pending += text.mid(start);
     }
 
     qint64 lines = 0;
     qint64 totalLength = 0;
 
 private:
+    // The text of the chunk, valid until the next call. It stands in a buffer that allocates only
+    // for a chunk larger than any before it.
+    QStringView decode(const QByteArray &chunk)
+    {
+        // An upper bound; the text may be shorter, and what follows it in the buffer is stale.
+        const qsizetype space = decoder.requiredSpace(chunk.size());
+        if (buffer.size() < space)
+            buffer.resize(space);
+        QChar *begin = buffer.data();
+        const QChar *end = decoder.appendToBuffer(begin, chunk);
+        return QStringView(begin, end - begin);
+    }
+
+    // Takes a whole line, or the rest of one begun in an earlier chunk.
+    void endLine(QStringView piece)
+    {
+        ++lines;
+        if (pending.isEmpty()) {
+            totalLength += piece.size();
+            return;
+        }
+        pending += piece;
+        totalLength += pending.size();
+        // Leaves pending empty for the next line, but keeps its memory.
+        pending.resize(0);
+    }
+
     // Stateful: the first bytes of a character split between two chunks are held until the rest
     // arrives.
     QStringDecoder decoder{QStringDecoder::Utf8};
+    // Its size is the space available, not the length of the text in it.
+    QString buffer;
+    // The start of a line whose end has not arrived yet.
     QString pending;
 };
 
@@ -137,6 +183,8 @@
     // Lives outside the lambda for the same reason. Parser, decoder and baseline are each used for
     // all rounds and both chunk sizes, without a reset.
     QStringDecoder decoder(QStringDecoder::Utf8);
+    // Makes a new QString for each chunk, as the job does, and so counts its cost. Only the
+    // baseline reuses a buffer, because it stands for the least work possible.
     auto feedJob = [&](const QByteArray &chunk) { parser.feed(QString(decoder.decode(chunk))); };
 
     Baseline baseline;
